In the search results, the size cell is cut to thousands of bytes, so a 5-byte file and a 999-byte file both read 0KB. The tooltip only repeats that text, so the real size cannot be read from the list. The tooltip of a file's size cell should also give the exact byte count. Folders should still have no size tooltip, and the cells should look as they do now.

ResultsModel::data answers Qt::DisplayRole and Qt::ToolTipRole through the same switch on the column, so each tooltip is a copy of its cell. That helps where a cell is too narrow for its text. It does not help in SizeColumn, where the detail is already lost when the text is made: the size text is "0KB" below 1000 bytes, and above that it is the size in thousands of bytes, truncated. A file of 999 bytes therefore shows "0KB" in both the cell and the tooltip, exactly like an empty file, and 1234567 bytes shows "1,234KB" in both.

The exact number needs no new data, because each ResultRow keeps its SearchHit and the hit has size as a 64-bit count. I will answer the tooltip role for SizeColumn just before the shared switch and leave the switch as it is. Changing the cell text instead would be wrong. The search window also takes the row texts through cellsAt, so a longer size text in the cells would probably spread to whatever it does with them. The tooltip is asked for one cell at a time, so the text can be built on demand and nothing has to be stored per row.

The new tooltip starts with the cell's own text and adds the count in brackets. The 999-byte file gives "0KB (999 バイト)", and 1234567 bytes gives "1,234KB (1,234,567 バイト)". Keeping the rounded text first means the tooltip still matches the cell under the pointer. I group the digits with commas by hand, because the cell text uses the same fixed grouping; a locale-dependent formatter could put two different separators side by side in one tooltip. The word for bytes is Japanese, in line with the list's column titles.

Folders need care. Their size cell is empty, and a hit's size defaults to 0, so a careless version would show "(0 バイト)" for a folder that has no size at all. The helper returns the cell text unchanged when isFolder is set, which leaves that tooltip empty as it is today. An empty file is a different case: its size is known, so "0KB (0 バイト)" is correct and finally sets it apart from a file of a few hundred bytes. In the grouping loop, a comma goes in only while more than three digits remain ungrouped, so 999 gets none, 1000 becomes "1,000", and 123456 becomes "123,456" with no leading comma.

The comment in data that promises the same text for every column becomes false, so it has to be reworded to cover the other columns only. A test should pin down the tooltip for an empty file, for 999, 1000 and 1234567 bytes, and for a folder. It should also check that the display text of SizeColumn is unchanged for those rows, and that the tooltip of another column, such as PathColumn, still equals its display text.

@@ -90,6 +90,24 @@
     return d.isFolder ? 2 : (d.modified.isZero() ? 1 : 0);
 }
 
+// The number with its digits grouped by threes, as the size cells group theirs: 1,234,567.
+std::string groupedDigits(uint64_t n) {
+    std::string digits = std::to_string(n);
+    // Commas go in from the right, so the positions still to come do not shift.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The size cell's text followed by the exact count: "1,234KB (1,234,567 バイト)".
+std::string sizeToolTip(const ResultRow& r) {
+    // A folder has no size: its cell is empty, and so is its tooltip.
+    if (r.hit.isFolder) return r.cells.size;
+    return r.cells.size + " (" + groupedDigits(r.hit.size) + " バイト)";
+}
+
 } // namespace
 
 int compareResultRows(const ResultRow& a, const ResultRow& b, ResultSortKey key) {
@@ -144,7 +162,10 @@
     // A row past the end yields an empty QVariant rather than an out-of-range read.
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const ResultRow& r = *rows_[size_t(index.row())];
-    // The tooltip carries the same text as the display, for every column.
+    // The size cell is cut to thousands of bytes, so its tooltip adds the exact count.
+    if (role == Qt::ToolTipRole && index.column() == SizeColumn)
+        return QString::fromStdString(sizeToolTip(r));
+    // In the other columns the tooltip carries the same text as the display.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case NameColumn:
